When a prompt asks for several values, a refusal is hard to act on. The message covers only the first wrong answer and does not say which field it means, and the repeated dialog has lost the good answers too. The refusal should cover every failing field, by its label when the prompt has more than one, and the repeated dialog should keep the answers that passed. The wording for a single-field prompt should stay as it is. Likewise, when two existing folders are required and both are missing, both should be reported, not just the first.

I start with what askValid does after a bad answer. It copies the caller's fields into the constant shown, and every round of the loop begins with answer = shown. Whatever the user typed in the previous round is gone, including the values that had nothing wrong with them. With one field this hardly matters, but with two or three the user has to type everything again because of one slip.

The message has a related weakness. The validation loop runs only while problem is empty, so it stops at the first failing field, and the text it produces is either "Please enter a number." or the range variant. Neither contains the field's label. If two answers are wrong, the user learns about the second only after fixing the first, in a dialog that has been reset in the meantime.

Several commands depend on multi-field prompts. The feature detector asks for three reals at once, the onion peel command asks for a layer count and a width, and the descendant range prompt asks for two integers. The labels are already there in each PromptField, so the information needed for a better refusal is at hand and no caller has to supply anything new.

The folder prompt shows the same pattern in a smaller form. With mustExist set, it tests the two folders in one condition joined by ||, so a missing first folder means the second is never looked at. PR_FolderExists is called with its show argument true, which by its declared contract reports a failure through the UI. The present comment, which says the function returns without a message, is therefore wrong, and the header's promise that each missing folder is reported is kept only when at most one is missing.

For the values, I want the check of one field separated from the loop that gathers the results. A helper, fieldProblem, takes a field and a flag saying whether its text must be numeric, and returns the problem text or an empty string. The conditions move over as they are: an Int must be finite and whole, a Double must be finite, both must lie within minimum and maximum inclusive, and a marked Text must pass parseNumber. The two message texts also stay the same, so this helper by itself changes nothing the user sees.

The loop in askValid then visits all fields and collects the problems, one per line. When the prompt has more than one field, each line starts with the field's label and a colon. When it has just one, the label is already the only thing on screen, so I leave the message exactly as it is today. That also means the single-value prompts keep their wording for anyone comparing it.

For the retry, I make shown variable and set it to the latest answer, then put back the caller's proposal for each refused field. I considered leaving the rejected value in place so that a typo could be corrected, which would be pleasant for text. For number fields it is a poor idea, because the rejected number may be NaN or infinite, and a dialog has no sensible way to propose that. One rule for all kinds is easier to predict: what passed stays, and what failed returns to the value the caller supplied.

This needs no second copy of the proposals. The parameter fields is assigned only after every answer has passed, so during the loop it still holds the original values and fields[i] is the right source for a refused field. For the same reason a cancel in any later round still returns false with fields untouched, even though shown by then carries some of the user's numbers.

As an example, take three Double fields labelled A, B and C, each allowed 0 to 100 and proposed as 1, with the answers 0.5, 200 and -1. Today the box says "Please enter a number between 0 and 100." once, for B, without naming it, and the dialog returns with 1, 1 and 1. Afterwards the box has two lines, one starting "B: " and one starting "C: ", each followed by that same sentence, and the dialog returns with 0.5, 1 and 1. The user has two values left to enter instead of three, and knows which ones.

A second example uses text fields, with numericText true for both, the proposals "2" and "3", and the answers "4" and "1.5x". The text "1.5x" does not convert as a whole, so today the message is a bare "Please enter a number." and both proposals come back. With the new loop the message is the second label followed by that sentence, and the dialog shows "4" and "3". If the user then spoils the first field in the next round, that field returns to "2", the caller's value, and not to the "4" from the round before.

In the folder prompt I call PR_FolderExists for each folder into its own variable and only then decide. Two missing folders give two reports, in field order, and the function still returns false before either output is written. I keep that ending instead of opening the dialog again, because callers such as the diffusion batch treat false as the end of the command. When mustExist is false nothing is checked, which matters to the DICOM folder command, where an empty target means overwriting.

A test should script one refused round of a three-field prompt with a good first answer and two bad ones. It should check that both labels appear in the message, that the second dialog offers the good answer next to the original proposals, and that a cancel there leaves the caller's values alone. A single-field refusal should be pinned to its present text without a label. For folders, a case with both missing should expect two reports and unchanged outputs. If an existing test compares the whole message of a multi-field refusal, it would have to expect the label, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Typed prompts for integers, reals, texts, folders, a modality and a three-button box, each built
  * on one generic field prompt. Each prompt fills a field list from the caller's values and lets
- * askValid repeat the dialog until every answer passes or the user cancels. Answers are written
+ * askValid repeat the dialog until every answer passes or the user cancels. A refusal lists every
+ * failing field, and the repeated dialog keeps the answers that passed. Answers are written
  * back only on success, so a cancel leaves the caller's values as they were. Integer fields carry
  * the full int range as limits; the two-real prompt uses text fields holding exact proposals,
  * parsed after validation.
@@ -44,6 +45,23 @@
   return s;
 }
 
+// What is wrong with the answer in one field; empty when it passes. With numericText a text field
+// must convert to a number; other texts always pass.
+CString fieldProblem(const PromptField& f, bool numericText) {
+  if (f.kind == PromptField::Kind::Int || f.kind == PromptField::Kind::Double) {
+    // Integer fields must be whole: 2.5 is refused. Real fields only need to be finite.
+    const bool whole = f.kind != PromptField::Kind::Int || f.number == std::floor(f.number);
+    if (!std::isfinite(f.number) || !whole) return L"Please enter a number.";
+    if (f.number < f.minimum || f.number > f.maximum)
+      return L"Please enter a number between " + numberText(f.minimum) + L" and " + numberText(f.maximum) + L".";
+  } else if (f.kind == PromptField::Kind::Text && numericText) {
+    // The value is not kept; only whether the text parses matters here.
+    double v = 0;
+    if (!parseNumber(f.text, &v)) return L"Please enter a number.";
+  }
+  return CString();
+}
+
 // A proposed value as the shortest text that reads back to the same double, so that accepting a
 // proposal keeps the value exactly ("100", "0.5", "94.10987091064453"). Whole numbers are written
 // in plain digits, not as "2e+05".
@@ -58,35 +76,33 @@
 }
 
 // Asks until the answers are valid (numbers in their ranges; texts of fields listed in numericText
-// convert to numbers) or the user cancels.
+// convert to numbers) or the user cancels. Each round reports all its refused answers in one
+// message; fields keeps the caller's proposals until every answer has passed.
 bool askValid(const CString& title, std::vector<PromptField>& fields, const std::vector<bool>& numericText = {}) {
-  // Each retry starts again from the original proposals, not from the rejected answers.
-  const std::vector<PromptField> shown = fields;
+  std::vector<PromptField> shown = fields;
   for (;;) {
     std::vector<PromptField> answer = shown;
     if (!twk::ui().askValues(title, answer)) return false;
-    CString problem;
-    // Stops at the first problem, so each round shows one message.
-    for (size_t i = 0; i < answer.size() && problem.IsEmpty(); ++i) {
-      const PromptField& f = answer[i];
-      if (f.kind == PromptField::Kind::Int || f.kind == PromptField::Kind::Double) {
-        // Integer fields must be whole: 2.5 is refused. Real fields only need to be finite.
-        const bool whole = f.kind != PromptField::Kind::Int || f.number == std::floor(f.number);
-        if (!std::isfinite(f.number) || !whole) problem = L"Please enter a number.";
-        else if (f.number < f.minimum || f.number > f.maximum)
-          problem = L"Please enter a number between " + numberText(f.minimum) + L" and " + numberText(f.maximum) + L".";
-      } else if (f.kind == PromptField::Kind::Text && i < numericText.size() && numericText[i]) {
-        // The value is not kept; only whether the text parses matters here.
-        double v = 0;
-        if (!parseNumber(f.text, &v)) problem = L"Please enter a number.";
-      }
+    // A retry shows the answers that passed; a refused field goes back to the caller's proposal,
+    // since a refused number may not even be finite.
+    shown = answer;
+    CString problems;
+    for (size_t i = 0; i < answer.size(); ++i) {
+      const CString problem = fieldProblem(answer[i], i < numericText.size() && numericText[i]);
+      if (problem.IsEmpty()) continue;
+      shown[i] = fields[i];
+      // One line per refused field. Among several fields the line starts with the label; a lone
+      // field needs no name.
+      if (!problems.IsEmpty()) problems += L"\n";
+      if (answer.size() > 1) problems += answer[i].label + L": ";
+      problems += problem;
     }
-    if (problem.IsEmpty()) {
+    if (problems.IsEmpty()) {
       fields = answer;
       return true;
     }
     // After the message the dialog is asked again.
-    twk::ui().messageBox(problem, L"Tarnwick", MB_OK | MB_ICONEXCLAMATION);
+    twk::ui().messageBox(problems, L"Tarnwick", MB_OK | MB_ICONEXCLAMATION);
   }
 }
 
@@ -210,9 +226,13 @@
   if (!folderA || !folderB) return false;
   std::vector<PromptField> fields{PromptField::string(labelA, *folderA), PromptField::string(labelB, *folderB)};
   if (!askValid(L"Specify Two Folders", fields)) return false;
-  // Checked after the prompt; a folder that fails the check returns false without a message, and
-  // both folders are left as they were.
-  if (mustExist && (!PR_FolderExists(fields[0].text, true) || !PR_FolderExists(fields[1].text, true))) return false;
+  if (mustExist) {
+    // Both are checked before giving up, so that each missing folder is reported. The caller's
+    // folders are then left as they were.
+    const bool existsA = PR_FolderExists(fields[0].text, true);
+    const bool existsB = PR_FolderExists(fields[1].text, true);
+    if (!existsA || !existsB) return false;
+  }
   *folderA = fields[0].text;
   *folderB = fields[1].text;
   return true;
